The download tests leave gaps at the edges of what a network can hand back. The status test skips 300, the first status above the accepted range, and the table of answers has no empty body and no truncated list. The race tests never stop with several requests open, never let an overtaken address answer just inside its limit, and never have every address fail for a different reason. Undecodable answers are not followed through a whole download, and host extraction lacks some address shapes. Please pin these cases, so that a regression there fails a test.

These tests define what the download may accept and how it must report what it refuses. The ordinary paths are well held, but several inputs at the boundaries are not, and a boundary is where a comparison or an early return tends to go wrong. I want expectations for those inputs without touching the behaviour, because I see no sign that the program handles them badly. What is missing is a test that notices if it starts to.

The clearest hole is in AnyStatusOutside2xxIsRefusedBeforeTheBodyIsDecoded. Its loop runs over 0, 199, 301, 304, 404, 500 and 503, and its comment points out that 199 lies just below the accepted range. Nothing sits just above it. If the range check let 300 through by an off-by-one, 199 would still be refused and so would 301, and the test would pass. With 300 in the list, UsableList has to throw a Failure whose number is 300, and the decoder must record no charset. I also add 100, an interim status that should never count as a finished answer, and the comment has to name both neighbours of the range.

The table in AcceptsOnlyAWholeListWithinTheLimit covers an HTML page that the list's check refuses, but not the two most ordinary kinds of damage: a 200 with no body at all, and a list cut off early. Both have a successful status and are far below the limit, so only the check can reject them. An empty body decodes to empty text, the marker is not found, and the expected number is kInvalidArgument.

For the truncated case I take the first 10 characters of kList, which end inside the start marker. That is stricter than cutting after the marker, because RequireStart only looks for the start marker and would accept any list that still contains it. A cut further down would therefore test a different check from the one this table passes in, so I leave it out.

In the race, the stop test that ends with an expectation of 1u calls covers a stop with a single request open. Once the 2000 ms stagger has passed there are two, and cancelling only the most recent one would be an easy mistake. The new test moves the clock to 2000, requests the stop, expects kCancelled, and then checks that both requests had their stop requested. Only afterwards does it answer them. Since ignore_stop is set, nothing else would end them, and this order also shows that the download did not wait for either.

The next boundary is the attempt limit of 10 s. With the clock never past 9999 ms, the first address is still inside its limit even though four others have been asked since, at 2000, 4000, 6000 and 8000 ms. Its answer at 9999 must therefore win. An implementation that dropped an address once it was overtaken, or that measured its limit from the wrong start, would probably fail here. The four losers must then be cancelled.

I considered testing the other side of that limit as well, with an answer arriving exactly at 10000 ms. I decide against it, because the clock and the answer are set from the test's thread in two separate steps. Whether the downloading thread sees the timeout or the answer first would depend on scheduling, unless the test had something more to wait for. At 9999 ms there is no such race, since neither order of events makes the address late.

The largest addition is the case where every address fails for a reason of its own. I use a refused connection with number 12029, a 404 page, an empty 200, a body one byte past the limit and a 503. The oversized body is 2097153 bytes against a default max_body of 2097152. Each failure should start the next address at once, so the clock need not move, and the five reasons must all survive into the final Failure.

What to assert about that Failure needs some care. Failure documents causes() as the tries in the order they were made, each with its host as subject, so I check the count and then the subject, number and reason of each. I also check that the combined description mentions each host and each reason. I do not assert the number of the combined failure: with five different causes the choice is a policy that nothing I rely on states, and pinning a guess would be worse than leaving it alone.

The counterpart is a race in which the first four addresses answer 404 and only the last has the list. It shows that the download goes through the whole of HostsListAddresses before giving up, and that a run of failures does not spoil a later success. For both tests I take the addresses and host names from HostsListAddresses through HostOf. Spelling them out again would give the next person one more list to keep in step.

There is also a seam between judging an answer and running a download. A decoder failure has to become the failure of that address, with its number kept and the host named, just as a transport error or an error page does. With one address, a decoder that throws Failure(87, L"bad charset") should end the download with number 87 and a description that contains both the decoder's text and the host. I write this as its own test, because the neighbouring table varies only the transport failure and the status.

HostOfTest has a port followed by a path and a bare query, but not a port followed directly by a query, an address with nothing after the host, or a slash that appears only inside the query. The last one is the interesting one: for https://h?q=/x, code that looked for a slash before a question mark would return h?q= instead of h. I add a path whose query contains "://" as well, since a search for the last scheme separator would go wrong there. All of these follow from the rule that the first slash or question mark ends the host.

One comment stops being accurate. The text at the top of the file says that a test whose download ends before a request does answers that request afterwards and waits for its return. In the 9999 ms test the losing requests obey their stop, so they end by themselves and the test only waits for them. The comment should say that the wait is always needed, because the request's thread still uses the fixture's client, and that the answer is needed only for a request told to ignore its stop.

No check is loosened or removed, and the new ones need nothing beyond the fakes and headers the tests already use. The only sizeable cost is the body of just over 2 MiB in one test, which I accept because it exercises the default limit itself instead of a small one chosen for the test. The waits are the existing bounded ones, and time still passes only on the fake clock. The new race tests should therefore finish quickly when the program behaves.

@@ -3,8 +3,9 @@
  * answer, and a whole download from one address. The race tests run the download on another
  * thread, with requests answered by hand and a clock the test moves, so seconds of stalling cost
  * no real time. Requests are numbered in the order they are made, which here is the order of the
- * addresses. A test whose download ends before a request does answers that request afterwards and
- * waits for its return, because its thread still uses the fixture's HTTP client.
+ * addresses. A test whose download ends before a request does waits for that request's return,
+ * because its thread still uses the fixture's HTTP client; a request told to ignore its stop is
+ * answered first, as nothing else ends it.
  */
 #include "download/download_hosts_list.h"
 
@@ -136,6 +137,21 @@
   EXPECT_EQ(gated_.calls(), 1u) << "a request started after the stop";
 }
 
+TEST_F(DownloadRaceTest, StoppingWithTwoRequestsOpenCancelsBothAndStartsNoThird) {
+  gated_.ignore_stop = true;
+  Start();
+  ASSERT_TRUE(gated_.WaitForCalls(1));
+  AdvanceTo(2000, 2);
+  stop_.request_stop();
+
+  EXPECT_EQ(ResultFailure().number(), kCancelled);
+  for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(gated_.stop_requested(i)) << i;
+  // Both requests were still open when the failure came; only these answers end them.
+  for (size_t i = 0; i < 2; ++i) gated_.Answer(i, {200, kList});
+  EXPECT_TRUE(gated_.WaitForReturns(2));
+  EXPECT_EQ(gated_.calls(), 2u) << "a third request started after the stop";
+}
+
 TEST_F(DownloadRaceTest, EveryAddressStalledFailsOnTimeNamingEachWithoutAnyRequestReturning) {
   gated_.ignore_stop = true;
   Start();
@@ -156,6 +172,20 @@
   for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(gated_.stop_requested(i)) << i;
   // Only now may the requests return; the failure above came while all five were still open.
   for (size_t i = 0; i < 5; ++i) gated_.Answer(i, {500, ""});
+  EXPECT_TRUE(gated_.WaitForReturns(5));
+}
+
+TEST_F(DownloadRaceTest, AnAddressOvertakenByAllTheOthersStillWinsJustBeforeItsLimit) {
+  Start();
+  ASSERT_TRUE(gated_.WaitForCalls(1));
+  for (int i = 1; i < 5; ++i) AdvanceTo(2000 * i, i + 1);
+  // The first request began at 0 ms and has 10 s to answer, so at 9999 ms it still counts.
+  fake_.clock.Set(start_ + milliseconds(9999));
+  gated_.Answer(0, {200, kList});
+
+  EXPECT_EQ(Result(), kListText);
+  for (size_t i = 1; i < 5; ++i) EXPECT_TRUE(gated_.stop_requested(i)) << i;
+  // The four losers obey their stop, so they return without an answer.
   EXPECT_TRUE(gated_.WaitForReturns(5));
 }
 
@@ -172,6 +202,61 @@
   EXPECT_EQ(Result(), kListText);
   // The clock was never moved, so neither later start can have come from the 2 s delay.
   EXPECT_EQ(fake_.clock.Now(), start_) << "no time had to pass";
+}
+
+TEST_F(DownloadRaceTest, TheLastAddressIsEnoughWhenAllBeforeItAreUnusable) {
+  const size_t last = HostsListAddresses.size() - 1;
+  Start();
+  for (size_t i = 0; i < last; ++i) {
+    ASSERT_TRUE(gated_.WaitForCalls(i + 1)) << i;
+    gated_.Answer(i, {404, "<html>Not Found</html>"});
+  }
+  ASSERT_TRUE(gated_.WaitForCalls(last + 1));
+  EXPECT_THAT(gated_.url(last), StartsWith(Text(HostsListAddresses[last]) + L"?rNum="));
+  gated_.Answer(last, {200, kList});
+
+  EXPECT_EQ(Result(), kListText);
+  EXPECT_EQ(asked_.size(), HostsListAddresses.size());
+}
+
+// Each address fails in a way of its own, and no reason may hide another.
+TEST_F(DownloadRaceTest, EveryAddressUnusableFailsWithEachReasonInTheOrderAsked) {
+  const struct {
+    std::optional<Failure> transport;  // set: the request fails instead of being answered
+    HttpResponse response;
+    long number;
+    const wchar_t* reason;
+  } cases[] = {
+      {Failure(12029, L"cannot connect"), {}, 12029, L"cannot connect"},
+      {std::nullopt, {404, "<html>Not Found</html>"}, 404, L"404"},
+      {std::nullopt, {200, ""}, kInvalidArgument, L"# GitHub Host Start"},
+      // One byte past the default limit.
+      {std::nullopt, {200, std::string((2u << 20) + 1, '#')}, kAnswerTooLarge, L"larger than"},
+      {std::nullopt, {503, ""}, 503, L"503"},
+  };
+  ASSERT_EQ(std::size(cases), HostsListAddresses.size());
+  Start();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    ASSERT_TRUE(gated_.WaitForCalls(i + 1)) << i;
+    if (cases[i].transport) {
+      gated_.Fail(i, *cases[i].transport);
+    } else {
+      gated_.Answer(i, cases[i].response);
+    }
+  }
+
+  const Failure failure = ResultFailure();
+  ASSERT_EQ(failure.causes().size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const Text host = HostOf(HostsListAddresses[i]);
+    const Failure& cause = failure.causes()[i];
+    EXPECT_EQ(cause.subject(), host);
+    EXPECT_EQ(cause.number(), cases[i].number);
+    EXPECT_THAT(cause.description(), HasSubstr(cases[i].reason));
+    EXPECT_THAT(failure.description(), HasSubstr(host));
+    EXPECT_THAT(failure.description(), HasSubstr(cases[i].reason));
+  }
 }
 
 // What counts as a usable answer, and the reason given for one that is not.
@@ -192,6 +277,9 @@
        L"larger than"},
       {"a 404 page", {404, "<html>Not Found</html>"}, 2u << 20, 404, L"HTTP 404"},
       {"a redirect left unfollowed", {302, ""}, 2u << 20, 302, L"HTTP 302"},
+      {"an answer with no body", {200, ""}, 2u << 20, kInvalidArgument, L"# GitHub Host Start"},
+      {"a list cut off inside its start marker", {200, std::string(kList, 10)}, 2u << 20,
+       kInvalidArgument, L"# GitHub Host Start"},
       {"a page the list's check refuses", {200, "<html>hi</html>"}, 2u << 20, kInvalidArgument,
        L"# GitHub Host Start"},
   };
@@ -214,9 +302,9 @@
 void AcceptAnything(TextView) {}
 
 // AcceptAnything refuses nothing, so the status alone must cause the failure. 199 lies just below
-// the accepted range.
+// the accepted range and 300 just above it.
 TEST(UsableListTest, AnyStatusOutside2xxIsRefusedBeforeTheBodyIsDecoded) {
-  for (long status : {0L, 199L, 301L, 304L, 404L, 500L, 503L}) {
+  for (long status : {0L, 100L, 199L, 300L, 301L, 304L, 404L, 500L, 503L}) {
     SCOPED_TRACE(status);
     FakePlatform fake;
     try {
@@ -278,6 +366,20 @@
               ElementsAre(L"https://list.example/list?rNum=1",
                           L"https://list.example/list?rNum=5000"));
   EXPECT_THAT(fake.decoder.charsets, ElementsAre(L"UTF-8", L"UTF-8"));
+}
+
+// A body that does not decode is the failure of its address, like an error page.
+TEST_F(OneAddressDownloadTest, AnAnswerThatDoesNotDecodeKeepsItsNumberAndNamesTheAddress) {
+  fake.http.response = {200, "body"};
+  fake.decoder.failure = Failure(87, L"bad charset");
+  try {
+    Download();
+    ADD_FAILURE() << "the download succeeded";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.number(), 87);
+    EXPECT_THAT(failure.description(), HasSubstr(L"bad charset"));
+    EXPECT_THAT(failure.description(), HasSubstr(L"list.example"));
+  }
 }
 
 TEST_F(OneAddressDownloadTest, AFailedAnswerKeepsItsNumberAndNamesTheAddress) {
@@ -315,6 +417,11 @@
   // A port stays part of the result, and below a '?' ends the host just as a '/' does.
   EXPECT_EQ(HostOf(L"https://cdn.jsdelivr.net:8443/gh/x"), L"cdn.jsdelivr.net:8443");
   EXPECT_EQ(HostOf(L"https://h?q"), L"h");
+  EXPECT_EQ(HostOf(L"https://h:8443?q"), L"h:8443");
+  // Whichever of the two comes first ends the host, whatever the query holds.
+  EXPECT_EQ(HostOf(L"https://h?q=/x"), L"h");
+  EXPECT_EQ(HostOf(L"https://h/a?b=c://d"), L"h");
+  EXPECT_EQ(HostOf(L"https://h"), L"h");
   EXPECT_EQ(HostOf(L"h"), L"h");
 }
 
